No test covers a high-priority notice that arrives while a card is already on screen and low-priority cards are still waiting. A popup that fixed its order when the run began would therefore go unnoticed, although an urgent notice is exactly the one that must not queue behind the rest. Please cover that situation: the urgent card should come up next, and the waiting cards should follow in their order.

NotificationDialog promises one card at a time, highest priority first, and it keeps waiting cards in a queue per priority. That promise matters most when the queue changes during a run. `watch_titles` is the natural tool for checking an order, but it only observes: it takes a count, records a title each time `currentCard()` changes, and returns once enough titles are collected. A case that calls it has no chance to act between the first card and the last.

I want to give `watch_titles` an optional second parameter, a `std::function` called with each title just after it is recorded. The alternative is to wait for the first card with `spin_until`, add the notice, and then call `watch_titles` for the rest. That works less cleanly, because `last` starts out null on each call, so the card already on screen would be recorded again and the expected list would depend on that detail. With the callback, one call sees the whole run and the expected list reads in screen order. The default is an empty function, tested before the call, so a call that passes only a count returns the same titles as before.

The new case needs a known starting queue. A blocker holds the popup back while "un", "deux" and "trois" are added with `Notification::Low`, and the case asserts that three cards wait before it releases the blocker. Without that, the first card could start before the others are queued. When "un" comes up, the callback adds "urgent" with `Notification::High`. The expected titles are "un", "urgent", "deux", "trois". A popup that settled its order at the start of the run would give "un", "deux", "trois", "urgent" instead, and one that ignored the order of arrival among equal priorities could swap "deux" and "trois". Both faults would fail the comparison, with the actual list in the message.

Timing deserves a thought. The callback runs inside the condition that `watch_titles` polls, at the first look that finds "un" on screen, so the notice has nearly all of that card's display time to reach the queue. `Notification::add` only queues the notice for the GUI thread, so calling it there should not change the popup while the condition is still being evaluated. The popup presumably picks the next card when the current one's time ends, which is what highest priority first requires. The case also implies that "urgent" does not bring "un" back before "trois", since a repeated card would add a title to the list.

Nothing else has to change. `std::function` is already used for the polled condition, and the comment above `watch_titles` should explain the new parameter.

@@ -82,8 +82,9 @@
                           10000);
     }
 
-    // The titles of the cards in the order they came on screen.
-    std::vector<QString> watch_titles(int count)
+    // The titles of the cards in the order they came on screen. If given, on_title is called with
+    // each title as its card is first seen, so that a case can act in the middle of a run.
+    std::vector<QString> watch_titles(int count, const std::function<void(const QString&)>& on_title = {})
     {
         std::vector<QString> titles;
         // A QPointer turns null when its card is deleted, so a later card at the same address is
@@ -99,6 +100,8 @@
                 if (now != nullptr && now != last) {
                     last = now;
                     titles.push_back(static_cast<SimpleNotificationWidget*>(now)->titleLabel()->text());
+                    if (on_title)
+                        on_title(titles.back());
                 }
                 return static_cast<int>(titles.size()) >= count;
             },
@@ -163,6 +166,27 @@
                                             QStringLiteral("bas")}));
 }
 
+TEST_F(HubTest, AnUrgentNoticeAddedDuringARunOvertakesTheWaitingCards)
+{
+    // The blocker holds the run back until all three cards wait, so it starts from a known queue.
+    auto blocker = std::make_unique<QObject>();
+    Notification::addBlocker(blocker.get());
+    QApplication::processEvents();
+    Notification::add(QStringLiteral("un"), QStringLiteral("1"), Notification::Low);
+    Notification::add(QStringLiteral("deux"), QStringLiteral("2"), Notification::Low);
+    Notification::add(QStringLiteral("trois"), QStringLiteral("3"), Notification::Low);
+    ASSERT_TRUE(spin_until([] { return popup()->waitingCards() == 3; }));
+    blocker.reset();
+    // The urgent notice comes while the first card is up and the two others still wait.
+    const std::vector<QString> titles = watch_titles(4, [](const QString& title) {
+        if (title == QStringLiteral("un"))
+            Notification::add(QStringLiteral("urgent"), QStringLiteral("u"), Notification::High);
+    });
+    // An order settled at the start of the run would put the urgent card last.
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("un"), QStringLiteral("urgent"),
+                                            QStringLiteral("deux"), QStringLiteral("trois")}));
+}
+
 TEST_F(HubTest, TheDisplayStaysOffUntilTheLastOfTwoBlockersGoes)
 {
     auto first = std::make_unique<QObject>();
